The unread-values test says that a fresh value "prints its zero form and holds nothing", but its table of types compares only the short and full texts. Those texts leave state out: the 64-bit integers print 32 bits, an array with a null pointer prints NULL whatever its count, and some descriptions and lists always print nothing. A constructor that left such a field set would pass. Please make each type in the table also show that its public fields are empty or zero. A failure must still name the type, and a type with no matching field check must not be accepted silently.

The comment at the top of the test promises two things about a value that a constructor leaves unread: it prints its zero form, and it holds nothing. ExpectText is the helper behind the table of types, and it covers only the first promise. It default-initialises a V, compares ShortText and FullText with the expected strings, and stops there. A field that the text does not reflect can therefore hold anything, and the row still passes.

This matters because play dispatchers read the public fields directly and not the text: value, pointer, size, data, count. A text is a lossy view of those fields. The 64-bit kinds cast their value to unsigned int before printing. An SArrayPtr returns NULL as soon as its pointer is null, without looking at count or elements. SEglSurfaceDesc always sets an empty text although it has an attributes map, and the ToText of SVectorData has an empty body although it has an items vector.

Take TuintType<30> as a first example. If its default value became 4294967296, which is 2 to the power 32, the cast would give 0 and both texts would be "0". The present row expects "0" twice, so it passes. With the fields checked as well, value is compared with a zero of its own 64-bit type, and the same default fails. The correct default of 0 passes both before and after.

A second example is SArrayPtr<TintType<1>, 1, 1> with a null pointer and a count of 3 left behind by a wrong initialiser. Both texts are "NULL", which is exactly what the row expects today. Under the new lines the pointer check passes, but the comparison of count with 0 fails. An SVectorData<int> that started with one item behaves the same way: its text is empty either way, and only a look at items finds the difference.

I want the field check to run from inside ExpectText, so that a row cannot ask for the text and forget the state. A separate test with its own list of types would repeat the table, and the two lists would drift apart when someone adds a type to one of them. With the call inside ExpectText, the rows themselves stay as they are, and their expected strings do not change.

The types differ in which fields they have, so I use a set of overloads named ExpectHoldsNothing. One template takes TApiType<N, T>& and serves the scalar and enum kinds, because template deduction finds that base class. SArrayPtr and SPtr get templates too, and the first one also accepts SEglAttribList, which derives from an SArrayPtr. TPointer has its own overload that calls IsNull, which also covers nonZeroTail. Overload resolution picks it over the scalar template because it is an exact match.

The alternative is one function that probes with a requires expression whether a type has count, size or data. It would be shorter, but a type with an unfamiliar field would pass with nothing checked. For the same reason I do not add a catch-all on SApiTypeBase. With overloads alone, a type that matches none of them fails to compile in the table. SEglSurfaceShortDesc and SEglDisplayDesc declare no fields, so each gets an explicit empty overload that states this. One limit remains: a new type that derives from a covered one uses the overload of its base, so any fields that it adds need an overload of their own.

The failure messages need care. At present each of the two EXPECT_STREQ lines streams typeid(V).name(), because every instantiation reports the same line numbers. The new checks sit in other functions, some of which do not know V at all, such as the one that takes SImageData& for both SImage2D and SImage3D. A SCOPED_TRACE with the same name at the start of ExpectText attaches the type to every failure raised while it is active, including those in the overloads. It replaces the two streamed names, and the comment above ExpectText has to say so.

There are a few C++ details to get right. The overloads must stand before ExpectText: they live in the unnamed namespace, and argument-dependent lookup on types from the global namespace does not find them there. They take non-const references because SDataPtr::GetData is not const. For the unique_ptr fields I compare get() with nullptr, which keeps GoogleTest from having to print a smart pointer to an array.

The expectations follow from the declarations: value is initialised with {}, the counts, sizes and lengths with 0, the owning pointers start null and the containers start empty. For SPtr I check the null pointer and every entry of elements, since each is documented as 0 until read. For SEglNativeWindowDesc6 all four raw fields are compared, not only the two that serve as width and height. No production code has to change, and the comments beside the affected rows should say what their texts cannot show.

@@ -1,5 +1,6 @@
 // Every value kind that the call classes use, as a call constructor leaves
 // it before (or without) reading: it prints its zero form and holds nothing.
+// The texts leave fields out, so the public fields are checked besides them.
 #include <gtest/gtest.h>
 
 #include "calls/composite_types.h"
@@ -8,14 +9,81 @@
 
 namespace {
 
-// `V v;` default-initialises, so the text comes from what the constructor sets and a member left
-// unset would print an indeterminate value. Failures in all instantiations point at the same two
-// lines, so typeid names the type that failed.
+// ExpectHoldsNothing checks the public fields of an unread value. There is no catch-all overload on
+// purpose: a value type that matches none of these does not compile in ExpectText.
+template <int N, typename T>
+void ExpectHoldsNothing(TApiType<N, T>& v) { EXPECT_EQ(v.value, T{}); }
+
+void ExpectHoldsNothing(TPointer& v) { EXPECT_TRUE(v.IsNull()); }
+
+template <typename T, int R, int C>
+void ExpectHoldsNothing(SArrayPtr<T, R, C>& v) {
+  ExpectHoldsNothing(v.pointer);
+  EXPECT_EQ(v.count, 0u);
+  EXPECT_EQ(v.elements.get(), nullptr);
+}
+
+template <typename T, int R, int C>
+void ExpectHoldsNothing(SPtr<T, R, C>& v) {
+  ExpectHoldsNothing(v.pointer);
+  for (T& e : v.elements) ExpectHoldsNothing(e);
+}
+
+void ExpectHoldsNothing(SDataPtr& v) {
+  ExpectHoldsNothing(v.pointer);
+  EXPECT_EQ(v.size, 0u);
+  EXPECT_EQ(v.position, 0);
+  EXPECT_EQ(v.GetData(), nullptr);
+}
+
+void ExpectHoldsNothing(SString& v) {
+  ExpectHoldsNothing(v.pointer);
+  EXPECT_EQ(v.length, 0u);
+  EXPECT_EQ(v.characters.get(), nullptr);
+}
+
+void ExpectHoldsNothing(SImageData& v) {
+  ExpectHoldsNothing(v.pointer);
+  EXPECT_EQ(v.size, 0u);
+  EXPECT_EQ(v.data.get(), nullptr);
+}
+
+void ExpectHoldsNothing(SEglNativeWindowDesc& v) {
+  ExpectHoldsNothing(v.handle);
+  EXPECT_EQ(v.width, 0u);
+  EXPECT_EQ(v.height, 0u);
+}
+
+void ExpectHoldsNothing(SEglNativeWindowDesc6& v) {
+  ExpectHoldsNothing(v.handle);
+  for (u32 field : v.fields) EXPECT_EQ(field, 0u);
+}
+
+void ExpectHoldsNothing(SEglNativePixmapDesc& v) {
+  ExpectHoldsNothing(v.handle);
+  EXPECT_TRUE(v.bytes.Empty());
+  EXPECT_EQ(v.length, 0u);
+}
+
+void ExpectHoldsNothing(SEglSurfaceDesc& v) { EXPECT_TRUE(v.attributes.empty()); }
+
+template <typename T>
+void ExpectHoldsNothing(SVectorData<T>& v) { EXPECT_TRUE(v.items.empty()); }
+
+// These two declare no fields.
+void ExpectHoldsNothing(SEglSurfaceShortDesc&) {}
+void ExpectHoldsNothing(SEglDisplayDesc&) {}
+
+// `V v;` default-initialises, so texts and fields come from what the constructor sets and a member
+// left unset would have an indeterminate value. Failures in all instantiations point at the same
+// lines, so the trace names the type that failed.
 template <typename V>
 void ExpectText(const char* shortText, const char* fullText) {
   V v;
-  EXPECT_STREQ(v.ShortText().CStr(), shortText) << typeid(V).name();
-  EXPECT_STREQ(v.FullText().CStr(), fullText) << typeid(V).name();
+  SCOPED_TRACE(typeid(V).name());
+  EXPECT_STREQ(v.ShortText().CStr(), shortText);
+  EXPECT_STREQ(v.FullText().CStr(), fullText);
+  ExpectHoldsNothing(v);
 }
 
 TEST(UnreadValues, PrintTheirZeroForm) {
@@ -33,6 +101,7 @@
   ExpectText<TGLBeginMode>("GL_POINTS", "GL_POINTS");
   ExpectText<TGLboolean>("GL_FALSE", "GL_FALSE");
   ExpectText<TGLbitfield>("0", "0");
+  // The 64-bit kinds print their low 32 bits only; the field check compares all 64.
   ExpectText<TuintType<30>>("0", "0");
   ExpectText<TuintType<31>>("0", "0");
   ExpectText<TEGLintEnum>("0", "0");
@@ -50,7 +119,7 @@
   ExpectText<SImage2D>("NULL", "NULL");
   ExpectText<SImage3D>("NULL", "NULL");
   // An unread array prints as a null pointer and not as an empty list, whatever its element type
-  // and dimensions.
+  // and dimensions. A null pointer alone gives that text; the field check covers count and elements.
   ExpectText<SArrayPtr<TintType<1>, 1, 1>>("NULL", "NULL");
   ExpectText<SArrayPtr<TuintType<4>, 1, 1>>("NULL", "NULL");
   ExpectText<SArrayPtr<TEGLintEnum, 1, 1>>("NULL", "NULL");
@@ -72,6 +141,7 @@
   ExpectText<SEglNativeWindowDesc>("0", "0");
   ExpectText<SEglNativeWindowDesc6>("0", "0");
   ExpectText<SEglNativePixmapDesc>("0", "0");
+  // From here on the text is empty whatever the value holds, so only the field check can tell.
   ExpectText<SEglSurfaceDesc>("", "");
   ExpectText<SEglSurfaceShortDesc>("", "");
   ExpectText<SEglDisplayDesc>("", "");
